The tests that end a chooser do so with one chooser open, and expect no reader to be left afterwards. A program that ended every open chooser along with the intended one would satisfy them. We want coverage of two choosers open at the same time: when one is ended, its processes and its reader go, while the other runs on with its child and its answer still comes, exactly once. The two existing tests that end a chooser spell out the same process checks by hand. Please have them share those checks with the new case, without loosening any.

The tests that end a chooser follow the same pattern. They wait until the stand-in's script has written `child.pid`, read the two process ids, reset the chooser, and then wait for its processes to go. One of them also expects `ChooserProgram::readerCounts().running` to be 0 after the reset. That is correct for a single chooser, but it says nothing about a second one that happens to be open.

The gap is easy to see with a faulty program in mind. Suppose that ending a chooser stopped every reader and signalled every chooser. In the present test `running` would go from 1 to 0, the child would end, the chooser would be reaped, and every expectation would hold. With two choosers open, the same fault would take `running` from 2 to 0, where the correct value is 1. Only a test with a second chooser can tell these apart.

This matters because the program's interface counts the readers of all choosers together and promises that destroying a chooser ends that program and, where the kernel allows it, what that program started. Two choosers at once are therefore a normal state for the class. A host can probably reach it with two plugin windows, each of which opens its own chooser.

The stand-in already suits this. Each `StandInChooser` has a folder of its own, so two of them write separate `chooser.pid` and `child.pid` files. I also expect `program()` to give the full path of the script in that folder, so neither chooser depends on which folder comes first in `PATH`. Two stand-ins are thus simpler than one script that has to tell its runs apart by an argument.

The second chooser must still be running when the first one is ended, and must answer only afterwards. A fixed sleep in its script would make that a race: too short and it answers early, too long and the test drags. Instead the script loops until a file named `released` exists, and the test creates that file once it has checked the state in between. For this, `install` has to replace the name `released` with a path in the stand-in's folder, as it already does for `chooser.pid`, `child.pid` and `descriptors`.

The new case needs the process ids of both stand-ins and the same wait for ended processes. Copying the present blocks would produce a third version of checks that already exist twice, with a long file-reading expression in each. I would rather move them into helpers first. `processId` reads one id file, `processesOf` waits for the child's id and returns both, and `expectEnded` waits for the end and checks it.

The values do not change for the existing tests. If a script writes 4210 to `chooser.pid` and 4211 to `child.pid`, the present code ends up with a `chooserPid` of 4210 and a `childPid` of 4211. `processesOf` returns the same two numbers as `chooser` and `child`. If the script never writes its child's id, the wait runs out, the id reads as 0, and the `ASSERT_GT` in the test still stops it there.

`processesOf` deliberately contains no assertion. A fatal assertion inside a function returns only from that function, and in GoogleTest it also requires a `void` return type. The tests therefore keep their own `ASSERT_GT` on the child's id, which really does leave the test. `expectEnded` uses only `EXPECT_TRUE`, so it can safely be a `void` helper.

The kernel condition has to move along unchanged. A child is expected to end only where `groupsAreSignalledThroughDescriptors()` returns true. Elsewhere the check on the child passes, while the chooser itself must be gone in either case. `expectEnded` asks that question once and applies it both to the wait and to the expectation. It also takes a short context, so the host's name still appears in the failure message of the test that loops over hosts.

In the new test, the first chooser is reset once both scripts have written their children's ids. After its processes have ended, I wait for `running` to reach 1 and then expect exactly 1. The wait is needed because a process may be reaped shortly before its reader is counted as finished. A value of 0 means that the other reader was stopped too, and a value of 2 means that the ended one stayed.

Next come the checks on the survivor. Neither its chooser nor its child may have ended, which I check with `hasEnded` because a zombie would still answer `kill (pid, 0)`. The child matters as well as the chooser, since a signal sent to the wrong process group could reach it. These checks hold on older kernels too, because nothing is supposed to signal that group on any kernel. The list of answers must still be empty at this point.

Then the test creates `released` and dispatches until the readers finish, with the same limit of 10 wake-ups that the neighbouring test uses. The script polls every 0.1 seconds, so the test gains very little running time. Exactly one answer is expected, holding `/srv/Other.lumivane` and no refused names. I collect answers in a vector and not in an optional, because a second answer would silently overwrite the first in an optional.

Clean-up needs some thought, because the surviving chooser's child sleeps for 1000 seconds and outlives its parent. The stand-in's destructor already sends `SIGKILL` to whatever ids its files hold, so the child goes with the test. The choosers are declared after both stand-ins and are therefore destroyed before them. The scoped `PATH` values should then be restored in reverse order, which leaves the environment as it was.

The comment on the stand-in needs a small correction as well. It says that the stand-in is first in `PATH` while it lives, which holds only for the most recent one when two exist, and its folder now also holds a file that the script waits for. What the test pins down rests on the promises in the program's interface and on checks that the present tests already make, so it should pass with the program as it stands.

@@ -142,8 +142,8 @@
 
 namespace
 {
-// A stand-in chooser program, first in PATH while it lives, in a folder of its own
-// with the files its script writes.
+// A stand-in chooser program, first in PATH while it is the latest that lives, in a
+// folder of its own with the files its script writes or waits for.
 struct StandInChooser
 {
     StandInChooser() { EXPECT_TRUE (bin.createDirectory()); }
@@ -151,7 +151,7 @@
     // The script, where NAME stands for the path of the file of that name here.
     void install (juce::String script) const
     {
-        for (const auto* name : { "chooser.pid", "child.pid", "descriptors" })
+        for (const auto* name : { "chooser.pid", "child.pid", "descriptors", "released" })
             script = script.replace (name, "'" + file (name).getFullPathName() + "'");
 
         const auto program = bin.getChildFile ("zenity");
@@ -164,13 +164,15 @@
     {
         // Whatever the script left running ends with the test.
         for (const auto& name : { "chooser.pid", "child.pid" })
-            if (const auto pid = file (name).loadFileAsString().trim().getIntValue(); pid > 0)
+            if (const auto pid = processId (name); pid > 0)
                 kill (pid, SIGKILL);
 
         bin.deleteRecursively();
     }
 
     juce::File file (const char* name) const { return bin.getChildFile (name); }
+    // The process id the script wrote to the file of that name; 0 while there is none.
+    pid_t processId (const char* name) const { return file (name).loadFileAsString().trim().getIntValue(); }
     juce::String path() const { return bin.getFullPathName(); }
 
     ChooserProgram::Program program() const { return { ChooserProgram::Kind::zenity, file ("zenity").getFullPathName().toStdString() }; }
@@ -208,6 +210,35 @@
 {
     for (int i = 0; i < 3000 && ! condition(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+// The processes of a stand-in whose script starts a child: 0 for one whose id the
+// script has not written.
+struct StandInProcesses
+{
+    pid_t chooser = 0;
+    pid_t child = 0;
+};
+
+// Dispatches until the script has written its child's id, which it writes last.
+StandInProcesses processesOf (const StandInChooser& standIn)
+{
+    dispatchUntil ([&]
+                   { return standIn.processId ("child.pid") > 0; });
+    return { standIn.processId ("chooser.pid"), standIn.processId ("child.pid") };
+}
+
+// Expects an ended chooser to be reaped, and its child to end where the kernel
+// signals the whole group.
+void expectEnded (const StandInProcesses& processes, const char* context)
+{
+    const auto groupEnds = groupsAreSignalledThroughDescriptors();
+    const auto childEnded = [&]
+    { return hasEnded (processes.child) || ! groupEnds; };
+    dispatchUntil ([&]
+                   { return childEnded() && isGone (processes.chooser); });
+    EXPECT_TRUE (childEnded()) << context << ": the chooser's child runs on";
+    EXPECT_TRUE (isGone (processes.chooser)) << context << ": the ended chooser stays a zombie";
 }
 
 // Dispatches until every chooser's reader has finished and what they posted has
@@ -317,21 +348,14 @@
 
         auto chooser = std::make_unique<ChooserProgram> (standIn.program(), std::vector<std::string>(), [] (ChooserProgram::Answer)
                                                          { ADD_FAILURE() << "an ended chooser answered"; });
-        dispatchUntil ([&]
-                       { return standIn.file ("child.pid").loadFileAsString().trim().getIntValue() > 0; });
-        const auto chooserPid = standIn.file ("chooser.pid").loadFileAsString().trim().getIntValue();
-        const auto childPid = standIn.file ("child.pid").loadFileAsString().trim().getIntValue();
-        ASSERT_GT (childPid, 0) << host.name;
+        const auto processes = processesOf (standIn);
+        ASSERT_GT (processes.child, 0) << host.name;
 
         chooser.reset();
         EXPECT_LE (dispatchUntilTheReadersFinish(), 10) << host.name << ": a reader is in a loop";
         EXPECT_EQ (ChooserProgram::readerCounts().running, 0) << host.name;
 
-        const auto groupEnds = groupsAreSignalledThroughDescriptors();
-        dispatchUntil ([&]
-                       { return (hasEnded (childPid) || ! groupEnds) && isGone (chooserPid); });
-        EXPECT_TRUE (hasEnded (childPid) || ! groupEnds) << host.name << ": the chooser's child runs on";
-        EXPECT_TRUE (isGone (chooserPid)) << host.name;
+        expectEnded (processes, host.name);
     }
 }
 
@@ -350,11 +374,8 @@
     auto ending = std::make_shared<Ending>();
     ending->chooser = std::make_unique<ChooserProgram> (standIn.program(), std::vector<std::string>(), [] (ChooserProgram::Answer)
                                                         { ADD_FAILURE() << "an ended chooser answered"; });
-    dispatchUntil ([&]
-                   { return standIn.file ("child.pid").loadFileAsString().trim().getIntValue() > 0; });
-    const auto chooserPid = standIn.file ("chooser.pid").loadFileAsString().trim().getIntValue();
-    const auto childPid = standIn.file ("child.pid").loadFileAsString().trim().getIntValue();
-    ASSERT_GT (childPid, 0);
+    const auto processes = processesOf (standIn);
+    ASSERT_GT (processes.child, 0);
 
     // Ended on a thread of its own, so that a wait for the pipe fails the test
     // instead of hanging it.
@@ -366,11 +387,44 @@
     ending->ended ? thread.join() : thread.detach();
 
     // Its process group was told to end: the child goes too; the chooser is reaped.
-    const auto groupEnds = groupsAreSignalledThroughDescriptors();
-    dispatchUntil ([&]
-                   { return (hasEnded (childPid) || ! groupEnds) && isGone (chooserPid); });
-    EXPECT_TRUE (hasEnded (childPid) || ! groupEnds) << "the chooser's child runs on";
-    EXPECT_TRUE (isGone (chooserPid)) << "the ended chooser stays a zombie";
+    expectEnded (processes, "ended on a thread of its own");
+}
+
+// Of two choosers open at once, ending one ends its own processes and its own reader:
+// the other and its child run on, and its answer still comes, once.
+TEST (ChooserProgram, EndingOneOfTwoChoosersLeavesTheOtherToAnswer)
+{
+    const StandInChooser endedStandIn;
+    endedStandIn.install ("echo $$ > chooser.pid\nsleep 1000 &\necho $! > child.pid\nwait\n");
+    // The other chooses only when the test lets it.
+    const StandInChooser otherStandIn;
+    otherStandIn.install ("echo $$ > chooser.pid\nsleep 1000 &\necho $! > child.pid\n"
+                          "until [ -e released ]; do sleep 0.1; done\necho /srv/Other.lumivane\n");
+
+    std::vector<ChooserProgram::Answer> answers;
+    auto ended = std::make_unique<ChooserProgram> (endedStandIn.program(), std::vector<std::string>(), [] (ChooserProgram::Answer)
+                                                   { ADD_FAILURE() << "an ended chooser answered"; });
+    ChooserProgram other (otherStandIn.program(), {}, [&answers] (ChooserProgram::Answer a)
+                          { answers.push_back (std::move (a)); });
+    const auto endedProcesses = processesOf (endedStandIn);
+    const auto otherProcesses = processesOf (otherStandIn);
+    ASSERT_GT (endedProcesses.child, 0);
+    ASSERT_GT (otherProcesses.child, 0);
+
+    ended.reset();
+    expectEnded (endedProcesses, "ended beside another chooser");
+    dispatchUntil ([]
+                   { return ChooserProgram::readerCounts().running == 1; });
+    EXPECT_EQ (ChooserProgram::readerCounts().running, 1) << "only the other chooser's reader runs on";
+    EXPECT_FALSE (hasEnded (otherProcesses.chooser)) << "the other chooser was ended too";
+    EXPECT_FALSE (hasEnded (otherProcesses.child)) << "the other chooser's child was ended too";
+    EXPECT_TRUE (answers.empty()) << "the other chooser answered before it chose";
+
+    ASSERT_TRUE (otherStandIn.file ("released").replaceWithText ("now"));
+    EXPECT_LE (dispatchUntilTheReadersFinish(), 10) << "a reader is in a loop";
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0].files, juce::Array<juce::File> { juce::File ("/srv/Other.lumivane") });
+    EXPECT_TRUE (answers[0].refused.isEmpty());
 }
 
 // A chooser that answers and exits, leaving a child that holds its output, has its
